The match finds the stadium dressing's objects by name, and the `StadiumDressing` header publishes their names, radii and camera poses. The tests cover only part of that contract. For example, a pitch or bowler's stumps under another name, a rope laid at the wrong radius, or a `CameraReset` away from its published pose would go unnoticed. `StadiumDressing::sky` is not compared with the sky a build uses. Please pin these promises for every stadium. After a rebuild and after a scene reload, also check that each named part belongs to the newest dressing.

The header of `StadiumDressing` makes more promises than the tests hold it to. It names each object in `Objects`, says that all of them sit under `root`, gives radii for the rope and the boards, and gives an exact reset pose for the main camera. The match depends on those names, because it finds the dressing's objects by them and adds its own colliders and triggers to what it finds.

In the per-stadium test, the lines after `EXPECT_EQ(d.stadiumIndex, index)` look up the ground by its tag and check its height. That shape of check is right, but it does not extend to the pitch, the bowler's stumps, the visible rope, the sun or the two camera poses. If the bowler's stumps were renamed, `d.bowlerEndStumps` would still hold a valid pointer, so any test that only follows the pointer would carry on passing while a lookup by name came back empty.

I want one function that states the naming contract once and can be called wherever a dressing should be complete. It takes an `Objects`, checks that `root` is what `Find("StadiumDressing")` returns, and then goes through a table of names and objects. For each entry it checks that the name leads to that same object and that the object is a descendant of `root`. A `SCOPED_TRACE` with the name tells the reader which part failed.

For the parts I use `FindIncludingInactive` rather than `Find`. `GameObject` describes it as meant for checks of authored wiring, and that is what this is. `NetCam` is only a pose, and whether it is active is not something this test should decide. The lookup still compares pointers, so a second object with the same name that is found first makes the check fail.

The camera poses are held as `Transform` pointers, so the table has to go through `gameObject()` to reach their objects. Dereferencing a null pointer there would crash the whole test program instead of failing one test. The function therefore asserts `root`, `cameraReset` and `netCamera` before it builds the table, and asserts each part before it asks about the part's parent.

The same function is useful where a dressing is replaced. After the second build in `BuildingAgainLeavesOneDressing`, the closing counts cover the names `StadiumDressing` and `stamp`. They show how many objects carry those names, but nothing about a leftover `Boundary` or `NetCam`. I call the function after `frames(1)`, not before it, because destroyed objects leave the world at the end of the frame. A lookup that includes inactive objects could probably still meet the first dressing's parts before then.

The reload test has an extra obstacle: its scene builder discards the result of `StadiumDressing::build(1)`, so there is nothing to compare the lookups with. I let the builder store the result in a local `built` that the lambda captures by reference. Each load overwrites it, so after the second load it describes the second dressing. The local outlives every frame the test runs, and the builder is not called once the test body has ended. If the builder never ran, `built.root` would be null, and the count of `StadiumDressing` objects, which comes before the call, would already fail.

The sky needs its own comparison. `StadiumDressing::sky` promises the sky that `build` puts on the scene, and stadium 0's sky for an unknown index. `lookOf` already describes a sky by its texture name and the blue of `topColor`, so I move that expression into a small function and use it on both sides. Comparing pointers would be wrong, since the header does not say whether the two calls share one material. The string that `lookOf` produces stays the same, so the test that each stadium looks its own keeps its meaning.

In the unknown-index test, index 99 today has to report `stadiumIndex` 0 and to have a `stamp`. A build that reported 0 but put the sky of stadium 3 on the scene would satisfy both. With the new lines the built sky and the result of `sky(99)` are each compared with `sky(0)`, so either one going astray fails. The same holds for -1 and for `stadiumCount`, which is 4.

The distances call for geometry, not object positions. A rope may well be one object at the origin whose mesh carries the whole ring, and then its transform says nothing about its radius. I collect the points that a subtree's triangles use and take them into world space with `TransformPoint`. Going through the index list means a vertex that no triangle uses cannot affect the outcome, and the result is the same whether the part is one mesh or many segments.

For the rope I allow one metre either side of `boundaryRadius`, which leaves room for the thickness of the rope and for its segments. A rope point at radius 65.3 passes, and one at 60 is counted as astray. For the boards I ask only that every point lies beyond 65. They are nominally at 68, but the corners of a flat board can lie further out than its middle, and a tight band would test how many boards there are. What matters to play is that no board stands inside the rope.

Distance alone would accept a short arc of rope, so I also count which quarters of the ground have points, and expect four. This also covers an empty subtree, because no points means no quarters. For the pitch I keep the z values in a `std::set<float>`, whose first and last elements are the ends of the strip. They must reach the stumps at -10 and 10.12, with a tolerance of 0.1 m. The object that will carry the boundary trigger is checked to be near the middle, since a trigger centred elsewhere would disagree with the rope.

The reset pose can be compared with its constants directly. The position must be within a millimetre of (0.6835732, 7.044452, 29.2329), and the rotation within half a degree of the Euler angles (13, 182.91, 0.493). I compare rotations with `Quaternion::Angle`, because Euler angles read back from a quaternion need not return the same three numbers, and the half degree absorbs the rounding of an arc cosine near 1. The net practice pose has no published numbers, only the word closer, so I check that it is nearer the batsman's stumps than the reset pose is.

All of this runs for every stadium, with the world cleared between builds as the existing loops do, so that a lookup cannot be answered by the previous ground. The present assertions all stay as they are. I have not run the new expectations; they rest on what the header states, so a failure would point to a disagreement between the build and its published contract. The comment at the top of the file should also mention the new subjects, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds stadiums with StadiumDressing::build and compares the objects it returns with what
  * lookups by name, tag and layer find in the world. Further tests check the stumps' place and
- * animation, the crowd's layer in a rendered frame, the sun's direction and that a second build or
- * a scene reload replaces the first dressing. The last test collects the stands' triangles in
+ * animation, the rope, boards, pitch and camera poses against the constants the header publishes,
+ * the crowd's layer in a rendered frame, the sun's direction and that a second build or a scene
+ * reload replaces the first dressing. The last test collects the stands' triangles in
  * world space and casts rays at them from the middle of the ground. Builds change global render
  * settings as well as the world, so the fixture puts those back after each test.
  */
@@ -59,13 +60,71 @@
     const engine::Color ambientGround = engine::RenderSettings::ambientGroundColor;
 };
 
+// Checks that every object the header names is the one a lookup by that name finds, and that it
+// hangs under the dressing's root.
+void expectFoundByName(const StadiumDressing::Objects& d) {
+    ASSERT_NE(d.root, nullptr);
+    EXPECT_EQ(GameObject::Find("StadiumDressing"), d.root);
+    // The table below reaches through these two, so they are checked first.
+    ASSERT_NE(d.cameraReset, nullptr);
+    ASSERT_NE(d.netCamera, nullptr);
+    struct Part {
+        const char* name;
+        GameObject* object;
+    };
+    const std::vector<Part> parts{
+        {"ground", d.ground},
+        {"pitch", d.pitch},
+        {"stamp", d.stamp},
+        {"BowlerEndStumps", d.bowlerEndStumps},
+        {"BoundaryRope", d.rope},
+        {"Boundary", d.boundary},
+        {"boundary_ad_fence", d.adFence},
+        {"Sun", d.sun},
+        {"CameraReset", &d.cameraReset->gameObject()},
+        {"NetCam", &d.netCamera->gameObject()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.object, nullptr);
+        EXPECT_EQ(GameObject::FindIncludingInactive(part.name), part.object);
+        EXPECT_TRUE(part.object->transform().IsChildOf(d.root->transform())) << part.object->path();
+    }
+}
+
+// The corners of every triangle drawn by an object and its children, in world space. Going through
+// the indices leaves out vertices that no triangle uses.
+std::vector<Vector3> drawnPoints(const GameObject& object) {
+    std::vector<Vector3> points;
+    for (engine::MeshRenderer* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+        const auto& m = *r->mesh;
+        for (const auto i : m.indices) points.push_back(r->transform().TransformPoint(m.vertices[i].position));
+    }
+    return points;
+}
+
+// Distance from the middle of the ground, height left out.
+float distanceFromMiddle(const Vector3& p) { return std::hypot(p.x, p.z); }
+
+// How many quarters of the ground, split along x and z, have a point in them: 4 for a ring, 0 for
+// no points at all.
+size_t quartersMet(const std::vector<Vector3>& points) {
+    std::set<int> quarters;
+    for (const Vector3& p : points) quarters.insert((p.x > 0 ? 1 : 0) + (p.z > 0 ? 2 : 0));
+    return quarters.size();
+}
+
+// A sky's texture name and the blue of its upper colour, enough to tell the stadiums' skies apart.
+std::string skyLook(const engine::SkyMaterial& sky) {
+    return sky.texture->name() + " " + std::to_string(sky.topColor.b);
+}
+
 // The look of a stadium: its sky, its crowd's picture and the pictures on its boards.
 std::string lookOf(const StadiumDressing::Objects& d) {
-    // Joins texture names and the blue of the sky's upper colour into one string, so two stadiums
-    // count as different if any one of these differs. The boards are added in child order, and
-    // each needs a renderer with a textured material.
-    std::string look =
-        d.sky->texture->name() + " " + std::to_string(d.sky->topColor.b) + " " + d.crowdMaterial->mainTexture->name();
+    // Joins the sky's look and the texture names into one string, so two stadiums count as
+    // different if any one of these differs. The boards are added in child order, and each needs a
+    // renderer with a textured material.
+    std::string look = skyLook(*d.sky) + " " + d.crowdMaterial->mainTexture->name();
     for (engine::Transform* board : d.adFence->transform().children())
         look += " " + board->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial->mainTexture->name();
     return look;
@@ -80,6 +139,8 @@
         SCOPED_TRACE("stadium " + std::to_string(index));
         StadiumDressing::Objects d = StadiumDressing::build(index);
         EXPECT_EQ(d.stadiumIndex, index);
+        expectFoundByName(d);
+        EXPECT_EQ(skyLook(*StadiumDressing::sky(index)), skyLook(*d.sky)) << "the sky asked for alone is the one built";
 
         EXPECT_EQ(GameObject::FindWithTag("ground"), d.ground);
         EXPECT_FLOAT_EQ(d.ground->transform().position().y, 0.0f);
@@ -106,6 +167,10 @@
     for (int index : {-1, StadiumDressing::stadiumCount, 99}) {
         StadiumDressing::Objects d = StadiumDressing::build(index);
         EXPECT_EQ(d.stadiumIndex, 0) << index;
+        // The index reported could be right while the look is another stadium's.
+        const std::string firstSky = skyLook(*StadiumDressing::sky(0));
+        EXPECT_EQ(skyLook(*d.sky), firstSky) << index;
+        EXPECT_EQ(skyLook(*StadiumDressing::sky(index)), firstSky) << index;
         EXPECT_NE(GameObject::Find("stamp"), nullptr);
         engine::World::get().clear();
     }
@@ -136,6 +201,58 @@
     EXPECT_GT(Vector3::Distance(GameObject::Find("stamp/Bail_Off")->transform().localPosition, {0.048f, 0.715f, 0}),
               0.05f)
         << "breaking the stumps sends the bail flying";
+}
+
+TEST_F(StadiumDressingTest, RopeBoardsAndPitchLieWhereTheHeaderPutsThem) {
+    for (int index = 0; index < StadiumDressing::stadiumCount; ++index) {
+        SCOPED_TRACE("stadium " + std::to_string(index));
+        StadiumDressing::Objects d = StadiumDressing::build(index);
+        EXPECT_LT(distanceFromMiddle(d.boundary->transform().position()), 0.5f)
+            << "the match centres the boundary trigger on it";
+
+        // Points astray are counted rather than reported one by one, as a ring has many of them.
+        const std::vector<Vector3> rope = drawnPoints(*d.rope);
+        int astray = 0;
+        // The metre either way leaves room for the rope's own thickness.
+        for (const Vector3& p : rope)
+            if (std::abs(distanceFromMiddle(p) - StadiumDressing::boundaryRadius) > 1.0f) ++astray;
+        EXPECT_EQ(astray, 0) << "of " << rope.size() << " points of the rope";
+        EXPECT_EQ(quartersMet(rope), 4u) << "the rope goes all the way round";
+
+        // Only the inner side is bounded: the corners of a flat board lie further out than its
+        // middle.
+        const std::vector<Vector3> boards = drawnPoints(*d.adFence);
+        int insideRope = 0;
+        for (const Vector3& p : boards)
+            if (distanceFromMiddle(p) <= StadiumDressing::boundaryRadius) ++insideRope;
+        EXPECT_EQ(insideRope, 0) << "of " << boards.size() << " points of the boards";
+        EXPECT_EQ(quartersMet(boards), 4u) << "the boards stand on every side";
+
+        // The set is ordered, so its first and last values are the two ends of the strip.
+        std::set<float> along;
+        for (const Vector3& p : drawnPoints(*d.pitch)) along.insert(p.z);
+        ASSERT_FALSE(along.empty());
+        EXPECT_LE(*along.begin(), StadiumDressing::batsmanStumps.z + 0.1f);
+        EXPECT_GE(*along.rbegin(), StadiumDressing::bowlerStumps.z - 0.1f);
+        engine::World::get().clear();
+    }
+}
+
+TEST_F(StadiumDressingTest, TheCameraPosesAreThePublishedOnes) {
+    for (int index = 0; index < StadiumDressing::stadiumCount; ++index) {
+        SCOPED_TRACE("stadium " + std::to_string(index));
+        StadiumDressing::Objects d = StadiumDressing::build(index);
+        const Vector3 reset = d.cameraReset->position();
+        EXPECT_LT(Vector3::Distance(reset, StadiumDressing::cameraResetPosition), 0.001f);
+        // Compared as rotations, because the same rotation can be written as different Euler
+        // angles.
+        const auto published = engine::Quaternion::Euler(StadiumDressing::cameraResetEuler);
+        EXPECT_LT(engine::Quaternion::Angle(d.cameraReset->rotation(), published), 0.5f);
+        EXPECT_LT(Vector3::Distance(d.netCamera->position(), StadiumDressing::batsmanStumps),
+                  Vector3::Distance(reset, StadiumDressing::batsmanStumps))
+            << "net practice is watched from closer";
+        engine::World::get().clear();
+    }
 }
 
 TEST_F(StadiumDressingTest, TheCrowdIsOnItsOwnLayerSoACameraCanLeaveItOut) {
@@ -198,6 +315,8 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("boundary1"), std::vector<GameObject*>{second.boundary});
     EXPECT_EQ(&engine::Light::sun()->gameObject(), second.sun) << "the old sun no longer lights the ground";
     frames(1);
+    // The first dressing has left the world by now, so every name must lead to the second's part.
+    expectFoundByName(second);
     EXPECT_EQ(countNamed("StadiumDressing"), 1);
     EXPECT_EQ(countNamed("stamp"), 1);
 }
@@ -205,7 +324,10 @@
 TEST_F(StadiumDressingTest, ReloadingTheMatchSceneLeavesOneDressing) {
     // The scene's builder is run on each load, so loading the same name twice builds the dressing
     // twice. The frames after each load let it take effect.
-    engine::SceneManager::registerScene("cricket ground plane stadium", [] { StadiumDressing::build(1); });
+    // Each load overwrites this, so in the end it describes the dressing of the last one.
+    StadiumDressing::Objects built;
+    engine::SceneManager::registerScene("cricket ground plane stadium",
+                                        [&built] { built = StadiumDressing::build(1); });
     engine::SceneManager::LoadScene("cricket ground plane stadium");
     frames(2);
     engine::SceneManager::LoadScene("cricket ground plane stadium");
@@ -214,6 +336,7 @@
     EXPECT_EQ(countNamed("stamp"), 1);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("ground").size(), 1u);
     EXPECT_NE(GameObject::Find("stamp")->GetComponent<engine::Animator>(), nullptr);
+    expectFoundByName(built);
 }
 
 namespace {
